When the system refuses to say whether a database file exists, the program treats the file as missing. An accounting database in a folder the clerk may not enter is announced as "No Existe", which sends them looking for a file that is there. If the data root cannot be listed, raiz.db is still restored from its copy, although the search for Reporter.dbf had no answer. The clerk should get the system's real reason in both cases, and raiz.db should stay closed when restoring cannot be decided. These failures, and a failed restore copy, should also reach the SQL error log.

The root of the problem is in the two small lookup helpers. Both exists and existsAnyCase declare their own std::error_code, pass it to the filesystem library and drop it on return. Their callers get a plain bool, so "the file is not there" and "the system would not tell me" look the same. std::filesystem::exists does separate the two: it leaves the code clear when the file is simply not found, and sets it when the status cannot be determined.

The accounting branch of SQLDB shows the cost most directly. Suppose the file is /srv/contab/E1/2024/E1.db and the clerk has no permission to enter /srv/contab. Today exists gives false, and an information box shows that path followed by "No Existe". With the error code kept, the same input gives a stop box saying "No se puede acceder a la base de datos de Contabilidad:", the path, and the system's text, typically "Permission denied". A file that is really absent leaves the code clear and still gets the "No Existe" box unchanged.

The raiz.db branch has a quieter version of the same fault. It restores from raiz.db.bak only when Reporter.dbf is not in the data root, whatever the case of its letters. If the folder cannot be listed, the loop in existsAnyCase ends at once and the answer is false, so the code goes on as if it had looked and found nothing. Take a data root whose files can be opened by name and written, but whose listing is refused: today the copy is made and raiz.db appears. Under the new lines the listing error stops the restore, the clerk sees the "No se puede restaurar" box with the reason, and SQLDB gives null.

Refusing there is stricter than today, and I think it is right. The Reporter.dbf condition exists to prevent a restore in a certain situation, and an unanswered question should not count as permission. Opening anyway without the restore would be worse, because SQLITE_OPEN_CREATE would leave an empty raiz.db beside the copy. The present code already avoids that when the copy itself fails, and the same reasoning covers a lookup that fails.

I treat an error on raiz.db itself differently. If the system will not say whether raiz.db exists, I skip the restore and let openSlot try to open it. The open will most probably fail for the same reason, and SQLOPEN already has its own box and log entry for that. Adding another message in front of it would tell the clerk the same thing twice. So the outer condition requires both a false answer and a clear code before any restore is considered.

For the helpers, I let the caller pass the std::error_code by reference, as the standard functions do. A three-valued result would also work, but the restore already carries an error_code through copy_file and commitNew. One variable can therefore follow the lookup of the copy, the listing, the copying and the final rename, and be checked once at the end. The short-circuit operators keep this sound: a failed lookup of the copy stops before the listing, and a failed listing stops before the copy. When no copy exists, or Reporter.dbf is found, the code is clear and opening goes ahead as it does now.

The check for the error moves out of the block that does the copying, so the ReplacingFile object is destroyed before the box appears. The error_code is declared outside that block and still holds the reason. The case where another workstation has restored raiz.db meanwhile is kept: file_exists from commitNew is still cleared, and the file that stands there is opened.

Both branches now end in the same report, so I put it in one helper, tellFileFailure. It shows the stop box with the system's message on its last line and then calls logOnly. The restore failure reaches no log today, while a failed open does, and whoever looks into it later needs more than the clerk's memory of a box. The text of the restore box stays exactly as it is.

logOnly expects an engine code, and these failures come from the filesystem. I map the cases with a clear counterpart, a full disk to SQLITE_FULL and an input/output error to SQLITE_IOERR, and use SQLITE_CANTOPEN for the rest. The system's own message goes in as the text, so the precise reason is kept even when the code is general. A log that cannot be written is no obstacle, since logOnly does nothing then and the box has already told the clerk.

Tests should pin down four outcomes. An absent accounting file still gives "No Existe", while one behind a folder without search permission gives the stop box and a null connection. A data root that refuses listing leaves raiz.db uncreated, with the copy untouched, and an ordinary restore still opens the restored file. The permission cases need a user other than root, because root passes those checks.

@@ -16,14 +16,16 @@
 
 namespace fs = std::filesystem;
 
-bool exists(const std::string& file) {
-  std::error_code ec;
+// Whether the file exists. When the system does not tell (a folder that may not be entered, a
+// disk that fails) the answer is false and `ec` holds the reason; a file just missing leaves it
+// clear.
+bool exists(const std::string& file, std::error_code& ec) {
   return fs::exists(file, ec);
 }
 
-// A file of that name in the folder, whatever the case of its letters.
-bool existsAnyCase(const std::string& folder, const std::string& name) {
-  std::error_code ec;
+// A file of that name in the folder, whatever the case of its letters; `ec` holds the reason when
+// the folder could not be read to its end.
+bool existsAnyCase(const std::string& folder, const std::string& name, std::error_code& ec) {
   std::string wanted = upper(name);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (upper(it->path().filename().string()) == wanted) return true;
@@ -64,6 +66,17 @@
   for (const DiccField& f : oApp().aDicc)
     if (upper(f.Alias) == key) return upper(f.Dir.empty() ? f.DirTexto : f.Dir);
   return "";
+}
+
+// A database file that the system did not let the program look for or copy: the clerk is told
+// `text` and the system's reason, and the SQL error log keeps it under the nearest engine code.
+void tellFileFailure(const std::string& text, const std::error_code& ec,
+                     std::string_view operation, const std::string& detail) {
+  kit::ui().messageBox(kit::MsgKind::Stop, "Error", text + oApp().Rcarro + ec.message());
+  const int code = ec == std::errc::no_space_on_device ? SQLITE_FULL
+                   : ec == std::errc::io_error         ? SQLITE_IOERR
+                                                       : SQLITE_CANTOPEN;
+  logOnly(code, ec.message(), operation, detail);
 }
 
 // The files found read-only that the clerk has been told about in this run.
@@ -208,9 +221,14 @@
     if (app.odbContab.empty() && !app.cEmpresa.empty()) {
       std::string file = joinPath(joinPath(joinPath(app.cPathContab, app.cEmpresa), app.cEjercicio),
                                   app.cEmpresa + ".db");
-      if (exists(file)) {
+      std::error_code ec;
+      if (exists(file, ec)) {
         app.cArchdbContab = file;
         SQLOPEN(app.odbContab, file);
+      } else if (ec) {
+        tellFileFailure(
+            "No se puede acceder a la base de datos de Contabilidad:" + app.Rcarro + file, ec,
+            "abrir", file);
       } else {
         kit::ui().messageBox(
             kit::MsgKind::Information, app.Atencion,
@@ -223,21 +241,24 @@
 
   if (folderKey == "PATHRAIZ") {
     std::string file = app.PathRaiz + "raiz.db";
-    if (app.odbRaiz.empty() && !exists(file) && exists(file + ".bak") &&
-        !existsAnyCase(app.PathRaiz, "Reporter.dbf")) {
-      // Copied beside it first and renamed, so a copy cut short never stands as raiz.db; a
-      // raiz.db another workstation restored meanwhile stands, and may be in use.
-      std::error_code ec;
-      kit::ReplacingFile restored(file);
-      std::filesystem::copy_file(file + ".bak", restored.temporary(),
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-      if (!ec && !restored.commitNew(true, &ec) && ec == std::errc::file_exists) ec.clear();
+    const std::string backup = file + ".bak";
+    std::error_code ec;
+    // When the system does not tell whether raiz.db is there, its opening tells the clerk why.
+    if (app.odbRaiz.empty() && !exists(file, ec) && !ec) {
+      if (exists(backup, ec) && !existsAnyCase(app.PathRaiz, "Reporter.dbf", ec) && !ec) {
+        // Copied beside it first and renamed, so a copy cut short never stands as raiz.db; a
+        // raiz.db another workstation restored meanwhile stands, and may be in use.
+        kit::ReplacingFile restored(file);
+        std::filesystem::copy_file(backup, restored.temporary(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec && !restored.commitNew(true, &ec) && ec == std::errc::file_exists) ec.clear();
+      }
       if (ec) {
-        // Opening would create an empty database beside the only good copy: leave it closed.
-        kit::ui().messageBox(kit::MsgKind::Stop, "Error",
-                             "No se puede restaurar la Base de Datos:" + app.Rcarro + file +
-                                 app.Rcarro + "desde su copia " + file + ".bak" + app.Rcarro +
-                                 ec.message());
+        // Not restored, or not known whether it should be: opening would create an empty database
+        // beside what may be the only good copy, so leave it closed.
+        tellFileFailure("No se puede restaurar la Base de Datos:" + app.Rcarro + file +
+                            app.Rcarro + "desde su copia " + backup,
+                        ec, "restaurar", file + " desde " + backup);
         return nullptr;
       }
     }
